Asking for a free profile name goes wrong when the base name contains text such as "%1" or "%2". With "Run %1" already in use, the suggestion is "Run 2 (%2)" instead of "Run %1 (2)". That name is not counted as a numbered copy of "Run %1", so the next request can suggest it again although it is taken. The suggestion should be the base name exactly as typed, followed by the number in brackets, and it should be recognised as a numbered copy once in use. Writing and recognising that form should be defined together. Ordinary names keep the suggestions they get today.

The fault is in the last statement of `uniqueName`, which builds the suggestion with `QStringLiteral("%1 (%2)").arg(baseName).arg(free)`. These are two separate substitutions. The first puts the base name into the pattern, and the second searches the result for the lowest-numbered place marker. By then the user's own text is part of the string being searched, so a marker inside the profile name counts as much as the one in the pattern.

Take "Run %1" as the base name, already in use, with no numbered copies. The first `arg` gives "Run %1 (%2)". The second `arg` replaces the lowest marker, which is now the "%1" in the user's text, so the result is "Run 2 (%2)". "Run %2" fails differently: the intermediate string is "Run %2 (%2)", both markers have the same number, and the result is "Run 2 (2)". Neither suggestion has the form that the header promises, namely the base name followed by the smallest free number in brackets.

The odd text is only half of the damage, because the index also has to recognise its own suggestions later. When "Run 2 (%2)" is added, `splitNumbered` sees the closing bracket and the " (" but finds "%2" where it requires digits, so it returns false and `add` files no number. "Run 2 (2)" does split, but it is filed under "run 2", not under "run %2". In both cases the number list for the real base stays empty. The next request therefore arrives at 2 again and returns a name that is already in use, which is exactly what this function should prevent.

The smallest repair would be the overload of `arg` that takes both strings at once, since it substitutes in a single pass and does not look inside the inserted text. It would fix the output, but it would leave the underlying awkwardness in place. The form "<base> (n)" is a contract between the code that writes it and the code that reads it, yet today one side is a helper with two output parameters and the other is a pattern at the end of a different function. The comment on `splitNumbered` can only refer to how the unique-name rule writes the form.

I therefore want one small type, `NumberedName`, that holds a base and a number and owns both directions. Its `parse` takes over from `splitNumbered`, and its `text` produces the string. With the two next to each other, anyone who changes the spacing or the brackets sees at once that the other half has to follow. The type can stay in the unnamed namespace, so the header and its callers are unaffected.

For `text` I choose plain concatenation: the base, then " (", then `QString::number(number)`, then the closing bracket. No pattern is involved, so no content of the base can be mistaken for one. `QString::number` writes plain decimal digits, as the present `arg` call does for a marker without the locale flag, so the output for ordinary names is the same. "Car" with free number 2 gives "Car (2)" under the present lines and under the new ones.

With the new lines, "Run %1" gives "Run %1 (2)". When that name is added, its lower-cased form "run %1 (2)" is split at the last " (", which yields the base "run %1" and the number 2. The number is now filed where the search for this base expects it, so the next request gives "Run %1 (3)". "Run %2" behaves the same way and gives "Run %2 (2)" first. Names such as "50% wet" already work today, because a percent sign followed by a space is not a place marker, and they keep their result.

The reading rules must not move while I reshape the function. The digits still have to be non-empty, at most nineteen long, without a leading zero and all between '0' and '9'. The present final test, `*number >= 2`, becomes an early return for a number below 2, which accepts the same names: "car (1)" and "car (02)" are still not numbered copies, while "car (2)" is. The split still uses the last " (", so "car (2) (3)" stays filed under "car (2)".

Returning a `std::optional` also removes a small trap. The present helper writes `*number` and `*base` before its last comparison, so for "car (1)" it fills both outputs and still returns false. Both callers check the result, so this does no harm today, but nothing in the signature warns about it. With an optional result, a base and a number exist only when the name really has the form. This needs `<optional>`, which is in the standard library from C++17 on.

`add` and `remove` have to follow, since both call the helper. Each parses the lower-cased name, returns when there is no result, and otherwise uses the parsed base and number where it used the local variables before. The sorted insertion through `std::lower_bound` and the equality check before `erase` stay as they are, so the lists keep their order. `uniqueName` passes `baseName` itself to `text`, not the lower-cased copy, so the user's spelling survives.

One limit deserves a mention in the comment on the type. `text` would write any 64-bit number, while `parse` refuses more than nineteen digits. `free` is the index of the first gap plus 2, so a twenty-digit value would need a list far larger than memory can hold. The round trip therefore holds for every number that the search can produce, and I prefer stating the bound to adding a check that never fires.

A test should add "Run %1", expect "Run %1 (2)", add that name and expect "Run %1 (3)"; the second step matters most, because it proves that the suggestion is filed under its own base. Removing "Run %1 (2)" should then bring 2 back. The same sequence with "Run %2" covers the case where both markers are replaced today. A plain "Car" beside them guards the ordinary result, and with "Car" in use, "Car (1)" and "Car (02)" should leave 2 free.

@@ -2,35 +2,56 @@
  * Keeps two tables in step: how many profiles hold each lower-cased name, and which numbers are
  * taken for each base name. Adding and removing change the number table only when a name's count
  * leaves or returns to zero, so duplicates differing in case share one entry. The search for a
- * free name relies on those number lists being sorted and free of repeats.
+ * free name relies on those number lists being sorted and free of repeats. NumberedName both reads
+ * and writes the "<base> (n)" form, so a name suggested here is later filed under its own base.
  */
 #include "profiles/profilenameindex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rigvane {
 
 namespace {
 
-// Splits "<base> (n)" written as the unique-name rule writes it (decimal, no sign, no leading
-// zero, n from 2); false for every other name.
-bool splitNumbered(const QString &name, QString *base, qulonglong *number)
+// A name of the form "<base> (n)", where n is decimal, has no sign and no leading zero, is at least
+// 2 and has at most nineteen digits. For every such n, parse() splits what text() writes into the
+// same base and number again; a change to one of them needs the matching change to the other.
+struct NumberedName
+{
+    QString base;
+    qulonglong number = 0;
+
+    static std::optional<NumberedName> parse(const QString &name);
+    QString text() const;
+};
+
+// Gives no value for a name that is not of this form.
+std::optional<NumberedName> NumberedName::parse(const QString &name)
 {
     if (!name.endsWith(QLatin1Char(')')))
-        return false;
+        return std::nullopt;
     const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
     if (open < 0)
-        return false;
+        return std::nullopt;
     // The three characters left out are the space, the opening bracket and the closing one; "car
     // (12)" leaves "12".
     const QStringView digits = QStringView(name).sliced(open + 2, name.size() - open - 3);
     // Nineteen digits always fit in 64 bits, so the conversion below cannot overflow.
     if (digits.isEmpty() || digits.size() > 19 || digits.front() == u'0'
         || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return false;
-    *number = digits.toULongLong();
-    *base = name.left(open);
-    return *number >= 2;
+        return std::nullopt;
+    const qulonglong number = digits.toULongLong();
+    if (number < 2)
+        return std::nullopt;
+    return NumberedName{name.left(open), number};
+}
+
+// Joined from its pieces, not with a pattern and arg(): the base is the user's text, and a "%1" in
+// it would be taken for a place marker and replaced by the number.
+QString NumberedName::text() const
+{
+    return base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
 }
 
 } // namespace
@@ -46,13 +67,13 @@
     const QString lower = name.toLower();
     if (m_count[lower]++ > 0)
         return;
-    QString base;
-    qulonglong n = 0;
-    if (!splitNumbered(lower, &base, &n))
+    const std::optional<NumberedName> numbered = NumberedName::parse(lower);
+    if (!numbered)
         return;
     // "car (2) (3)" is filed under "car (2)", as only the last number is split off.
-    std::vector<qulonglong> &numbers = m_numbers[base];
-    numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), n), n);
+    std::vector<qulonglong> &numbers = m_numbers[numbered->base];
+    numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), numbered->number),
+                   numbered->number);
 }
 
 void ProfileNameIndex::remove(const QString &name)
@@ -65,15 +86,14 @@
     if (--*count > 0)
         return;
     m_count.erase(count);
-    QString base;
-    qulonglong n = 0;
-    if (!splitNumbered(lower, &base, &n))
+    const std::optional<NumberedName> numbered = NumberedName::parse(lower);
+    if (!numbered)
         return;
-    const auto numbers = m_numbers.find(base);
+    const auto numbers = m_numbers.find(numbered->base);
     if (numbers == m_numbers.end())
         return;
-    const auto at = std::lower_bound(numbers->begin(), numbers->end(), n);
-    if (at != numbers->end() && *at == n)
+    const auto at = std::lower_bound(numbers->begin(), numbers->end(), numbered->number);
+    if (at != numbers->end() && *at == numbered->number)
         numbers->erase(at);
     // Drops the base with its last number, so empty lists don't pile up.
     if (numbers->empty())
@@ -104,7 +124,8 @@
         }
         free = low + 2;
     }
-    return QStringLiteral("%1 (%2)").arg(baseName).arg(free);
+    // Keeps the caller's spelling; the lower-cased copy serves only the lookups.
+    return NumberedName{baseName, free}.text();
 }
 
 } // namespace rigvane
